The recorders that startHere() installs for the critical box, the error reporter and the engine's messages append to a list that is gone once the test or the loop's pass ends, yet they stay installed. If a second start is wrongly let through, whatever its forms report on unloading in TearDown() is written into freed memory. The test may then crash instead of failing with a reason. Recording must stay safe for as long as the recorders are installed, anything told while a start is being ended must count in the test, and a failing run must show what was told.

startHere() creates a local QStringList named told and installs three lambdas that capture it by reference: the critical box, the error reporter and the message seam of PollingSeams::installed(). It then runs Global::Main() and returns told by value. Nothing takes the lambdas out again, so they outlive the function that owns the list. The fixture base ProgramGlobals puts the program's own functions back only once the test and its own fixture are done.

Which object the captured reference means after the return depends on the compiler. If the return value is elided, it is the const told in the test's loop body, and a late append then modifies a const object. If it is not elided, the list is already destroyed when startHere() returns. In both cases the list is gone by the end of the loop's pass, and certainly when TearDown() runs.

When the program behaves, this does no harm: a refused start loads no form, so nothing calls a recorder afterwards. The trouble comes in the case the test exists to catch. If the second start is let through, forms are loaded in this process, and unloading them can report errors or show messages. The ASSERT_EQ on m_program.state() can also leave the loop before the unloading there, and then the forms go in ExecutableFolder::TearDown(), where every recorder refers to a dead list. The result is undefined behaviour at the moment when a readable failure is needed.

There is a quieter gap too. The list is compared right after startHere(), before the Forms::Unload loop. Suppose a start gets through and a handler called Form_Unload reports error 57 while its form goes. Under the present lines the text "Form_Unload 57" is appended after the only comparison, if the append is valid at all, so no check sees it. With the comparison repeated after the unloading, the list holds that text as well and the failure prints it. For a correctly refused start the list is exactly Global::SecondInstanceText both times, because Forms::All() is empty and the loop unloads nothing.

I considered restoring the previous functions at the end of startHere(). That would remove the dangling references, but it would also bring back the plain critical box and the program's own message box while forms may still be loaded. A box that waits for an answer nobody gives would probably hang the test. The recorders have to stay installed, so it is the list that must live longer.

A plain QStringList member would cover TearDown(), but not everything after it. The members of this fixture are destroyed before the base class destructor runs, and that destructor probably does the restoring, so the recorders would still be installed with their list already gone. I therefore let each lambda hold a std::shared_ptr to the list. The list then lives as long as any recorder or any copy of one, and nobody has to reason about destruction order. The fixture keeps its own pointer in m_told so that the test can read it.

Each start gets a fresh list instead of clearing the old one. The test makes two starts, and the second must be compared with its own texts only. A fresh list also means that a recorder left over from the first start cannot add to what the second is judged by. m_told starts out as an empty list rather than a null pointer, because logs() may be called before any start is made in this process.

The program's output has a related ordering problem. m_programLog is declared after m_program, so it is destroyed first. Destroying a QProcess that still runs kills the program and waits for it, which can deliver its last output, and that output is presumably appended to m_programLog. This needs a program that outlasts the waits in TearDown(), so it is unlikely, but declaring the log before the process settles it at no cost.

For the early exit, the failure message is produced before the forms are unloaded, so texts told later would still be lost. I let logs() include the told list, and TearDown() prints logs() once the forms are gone. It does so only when HasFailure() is already true, so a passing or skipped run gains no new way to fail. By then m_program has been stopped, so its log is as complete as it will get.

What the test should pin down is that the refused start tells the one expected text and that ending it tells nothing further. The existing checks on loaded forms, on the open device and on the first program stay as they are. The order of the steps in TearDown() also matters and does not move: forms are unloaded while the program folder is still the disk's, and only then are the locks released and the folder set back.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -76,6 +77,10 @@
         }
         // What a start in this process loaded goes while its folder is still the disk's.
         ExecutableFolder::TearDown();
+        // What was told while it went comes after the test's last check: a
+        // run that failed shows it here.
+        if (HasFailure())
+            ADD_FAILURE() << "once the forms are gone\n" << logs();
         plat::SingleInstance::release();
         plat::AppIdentity::setProgramFolder(m_ownFolder);
         m_sim.stop();
@@ -84,27 +89,32 @@
 
     // The program's start made in this process from the disk's program
     // folder, as the executable assembles it; what it would have shown or
-    // reported is answered.
-    QStringList startHere()
+    // reported, then and until the next start, is in m_told.
+    void startHere()
     {
         plat::AppIdentity::setProgramFolder(m_disk.view(m_at));
         if (!m_assembled)
             App::assemble();
         m_assembled = true;
-        QStringList told;
-        Global::setCriticalBox([&](const QString&, const QString& text) { told << text; });
-        plat::setErrorReporter([&](const QString& name, const plat::RtError& e) {
-            told << QString("%1 %2").arg(name).arg(e.number());
+        // The recorders stay installed after this start, and after this
+        // fixture's members are gone: each holds the list itself.
+        m_told = std::make_shared<QStringList>();
+        Global::setCriticalBox([told = m_told](const QString&, const QString& text) { *told << text; });
+        plat::setErrorReporter([told = m_told](const QString& name, const plat::RtError& e) {
+            *told << QString("%1 %2").arg(name).arg(e.number());
         });
-        PollingSeams::installed().message = [&](const QString& text, int) {
-            told << text;
+        PollingSeams::installed().message = [told = m_told](const QString& text, int) {
+            *told << text;
             return 1;
         };
         Global::Main();
-        return told;
     }
 
-    std::string logs() { return ("program:\n" + m_programLog).toStdString(); }
+    std::string logs()
+    {
+        return ("program:\n" + m_programLog + "\ntold by the start made here:\n" + m_told->join(QChar('\n')))
+            .toStdString();
+    }
 
     e2e::SmallDisk m_disk;
     QString m_ownFolder;
@@ -112,8 +122,11 @@
     QString m_link;
     QString m_device;
     e2e::SimulatorProgram m_sim;
+    // Before the program, whose last output may still come as it is destroyed.
+    QString m_programLog;
     testing_support::ChildProgram m_program;
-    QString m_programLog;
+    // What the latest start in this process told; empty before the first.
+    std::shared_ptr<QStringList> m_told = std::make_shared<QStringList>();
     bool m_assembled = false;
 };
 
@@ -147,14 +160,15 @@
         SCOPED_TRACE(s.what);
         if (s.freeFirst)
             ASSERT_TRUE(m_disk.free());
-        const QStringList told = startHere();
-        EXPECT_EQ(told, QStringList{Global::SecondInstanceText});
+        startHere();
+        EXPECT_EQ(*m_told, QStringList{Global::SecondInstanceText});
         EXPECT_TRUE(plat::Forms::All().empty()) << "the refused start loads nothing";
         EXPECT_FALSE(holdsOpen(QCoreApplication::applicationPid(), m_device)) << "nor opens the line";
         ASSERT_EQ(m_program.state(), QProcess::Running) << logs();
         EXPECT_TRUE(holdsOpen(m_program.processId(), m_device));
         for (plat::Form* f : plat::Forms::All())
             plat::Forms::Unload(f);
+        EXPECT_EQ(*m_told, QStringList{Global::SecondInstanceText}) << "nothing more is told as the start is ended";
         plat::SingleInstance::release();
         plat::AppIdentity::setProgramFolder(m_ownFolder);
     }
